CMenu does not treat commands inside submenus consistently. RemoveMenu by command id looks only at the top level and returns FALSE for a nested item, and it can match a separator. It should follow the same rule as the other calls that take a command id: submenus included, separators passed over, first match in menu order.

TrackPopupMenu accepts a command from under a grayed submenu. It also rejects an enabled command when an earlier item with the same id is grayed. A choice should count exactly when an enabled item with that id can be reached through enabled submenus.

There are two different answers here to the question of which item a command id means. Find walks the menu depth first, skips popups and separators as commands, and descends into each popup. RemoveMenu has its own loop over m_items and never looks into a popup. So an id that Find resolves to an item in a submenu is unknown to RemoveMenu, although both are given the same menu and the same MF_BYCOMMAND flag.

The loop in RemoveMenu differs in a second way. It tests only that the item is no popup and that the id is equal, and it does not test MF_SEPARATOR. A separator normally has id 0, so RemoveMenu(0, MF_BYCOMMAND) on a menu with a separator erases the first separator and returns TRUE. Find would give null for the same arguments, because it passes over separators.

TrackPopupMenu has a related weakness. After the backend answers, it calls Find with the chosen id and checks MF_GRAYED and MF_DISABLED on that one item. Find returns a pointer to the item and says nothing about the popups it went through. A command whose own flags are clear is therefore accepted even when the submenu holding it is grayed, and the comment there promises that only an enabled command can be chosen.

The same check fails in the other direction when an id occurs twice. Find stops at the first match, so a grayed first item hides an enabled second one. The backend returns only an id, so the code cannot tell which of the two items was picked. It can still ask whether any of them could have been picked, and that is the question I want it to ask.

Take a menu with a separator followed by a popup "View" that holds a command 302. Today RemoveMenu(302, MF_BYCOMMAND) looks at the separator, skips the popup, reaches the end and returns FALSE. With the new code Locate passes over the separator, descends into "View" and returns that submenu with index 0. RemoveMenu then erases the item there and returns TRUE.

Now gray "View" in the same menu and let the backend answer 302. The present code finds the item, sees no gray bit on it and keeps chosen at 302, so with TPM_RETURNCMD the caller gets 302. CanChoose skips "View" because IsOff is true for it, finds nothing else and returns false, so chosen becomes 0. If "View" is enabled and an earlier top-level 302 is grayed, the present code gives 0 and the new code gives 302.

The natural fix for RemoveMenu would be to call Find, but a pointer to an Item is not enough to erase it. Erasing needs the vector that owns the item and the position in it. So I put the walk into a free function, Locate, which returns an ItemPlace: the menu that holds the item and the index there. Find turns that into a pointer and RemoveMenu uses it to erase, and the search rule is written down only once.

I considered letting RemoveMenu call itself on each popup instead. That is shorter, but it leaves a second copy of the rule, and a second copy is how the separator test came to be missing. It would also be easy to search the top level first and the submenus afterwards, which is a different order from the one Find uses when an id occurs in both.

The helpers can live in the anonymous namespace, because CMenu already offers Items() and Item publicly. That keeps the class declaration as it is: Find keeps both its signatures, and the const one still forwards to the other. Locate takes the menu by non-const reference since Items() is a non-const member. Find and RemoveMenu have a non-const object anyway, and so does TrackPopupMenu.

I keep CanChoose separate from Locate rather than adding a flag to one function. Locate must find grayed items, otherwise a caller could never enable an item again by its id. CanChoose must ignore them together with everything below a grayed popup, and it has to go on to later items with the same id. The two walks answer different questions, and one function with a mode would be harder to read.

Lookup by position stays as narrow as it is now. With MF_BYPOSITION, Locate checks the index against the size of the given menu and does not descend, so RemoveMenu can still remove a whole popup by its position and still returns FALSE past the end. By command a popup itself never matches, in the present loop as well as in the new code. Removing the last command of a submenu leaves an empty popup behind, and I do not want RemoveMenu to guess that the popup should go too.

There is one visible consequence of the shared order. If an id occurs first inside a submenu and again later at the top level, RemoveMenu now takes the one in the submenu, where today it takes the top-level one. That is the item Find returns for the same id, so a caller that changes an item and then removes it acts on the same item. The system menu appends SC_CLOSE directly to its own menu, so removing such an entry by id probably still ends at the same item. Any caller that removes separators by id 0 would have to use positions, and that still has to be checked.

In TrackPopupMenu the rest of the flow keeps its shape. The snapshot goes to the backend as before, and an answer of 0 stays 0 without a search. CanChoose reads the live items after the backend returns, as the present lookup does. Describe marks an item as grayed when either bit is set, and CanChoose needs precisely that condition, so both use IsOff. The popup the user sees as grayed and the popup whose commands are refused are then decided by one test.

A test should remove a nested command by id and check that the submenu's count drops while the outer count stays. It should check that RemoveMenu(0, MF_BYCOMMAND) leaves a separator in place and returns FALSE when no command has id 0. For TrackPopupMenu it needs a backend that answers a fixed id, with TPM_RETURNCMD set: 0 for a command under a grayed popup, the id once the popup is enabled, and the id when a grayed twin comes first. A grayed command without a twin should still give 0.

@@ -4,7 +4,8 @@
  * registered before LoadMenu or LoadAccelerators can find it. A loaded menu is its own copy, so
  * later changes to its flags or text never touch the template. TrackPopupMenu lets the owner
  * update the items first, then hands the backend a snapshot from Describe and looks the answer up
- * in the live items.
+ * in the live items, where it counts only if the command and every popup above it are enabled.
+ * The calls that take a command id share one lookup, which searches the submenus as well.
  */
 #include "platform/win/menu.h"
 
@@ -44,6 +45,57 @@
             menu.AppendMenu(t.flags, t.id, t.text.c_str());
         }
     }
+}
+
+// Whether the item can be addressed by its command id; popups and separators cannot.
+bool IsCommand(const CMenu::Item& item)
+{
+    return !item.popup && !(item.flags & MF_SEPARATOR);
+}
+
+// Grayed and disabled items look different in Win32, but neither can be chosen.
+bool IsOff(const CMenu::Item& item)
+{
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Where an item sits: the menu that holds it directly, and its index there. A null menu means
+// that nothing was found.
+struct ItemPlace {
+    CMenu* menu = nullptr;
+    size_t index = 0;
+};
+
+// By position looks only at the given menu; by command searches submenus depth first, and the
+// first match wins. The state of the items plays no part, so a grayed command is found too.
+ItemPlace Locate(CMenu& menu, UINT nID, UINT nFlags)
+{
+    auto& items = menu.Items();
+    if (nFlags & MF_BYPOSITION)
+        return nID < items.size() ? ItemPlace{&menu, size_t(nID)} : ItemPlace{};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsCommand(items[i]) && items[i].id == nID)
+            return ItemPlace{&menu, i};
+        if (items[i].popup) {
+            ItemPlace sub = Locate(*items[i].popup, nID, nFlags);
+            if (sub.menu)
+                return sub;
+        }
+    }
+    return ItemPlace{};
+}
+
+// Whether a user could pick the command: some item with this id is enabled, and so is every popup
+// on the way to it. An id may occur more than once, so a grayed match does not end the search.
+bool CanChoose(CMenu& menu, UINT nID)
+{
+    for (const auto& item : menu.Items()) {
+        if (IsOff(item))
+            continue;
+        if (item.popup ? CanChoose(*item.popup, nID) : (IsCommand(item) && item.id == nID))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,21 +212,12 @@
     return TRUE;
 }
 
-// By position looks only at this menu; by command searches submenus depth first, and the first
-// match wins. Popups and separators are passed over as commands. The pointer goes into m_items, so
+// The item Locate finds, or null. The pointer goes into the items of the menu that holds it, so
 // appending or removing items can invalidate it.
 CMenu::Item* CMenu::Find(UINT nID, UINT nFlags)
 {
-    if (nFlags & MF_BYPOSITION)
-        return nID < m_items.size() ? &m_items[nID] : nullptr;
-    for (auto& it : m_items) {
-        if (!it.popup && !(it.flags & MF_SEPARATOR) && it.id == nID)
-            return &it;
-        if (it.popup)
-            if (Item* sub = it.popup->Find(nID, nFlags))
-                return sub;
-    }
-    return nullptr;
+    ItemPlace place = Locate(*this, nID, nFlags);
+    return place.menu ? &place.menu->Items()[place.index] : nullptr;
 }
 
 const CMenu::Item* CMenu::Find(UINT nID, UINT nFlags) const
@@ -206,18 +249,14 @@
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
-    if (nFlags & MF_BYPOSITION) {
-        if (nPosition >= m_items.size())
-            return FALSE;
-        m_items.erase(m_items.begin() + nPosition);
-        return TRUE;
-    }
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (!m_items[i].popup && m_items[i].id == nPosition) {
-            m_items.erase(m_items.begin() + long(i));
-            return TRUE;
-        }
-    return FALSE;
+    ItemPlace place = Locate(*this, nPosition, nFlags);
+    if (!place.menu)
+        return FALSE;
+    // By command the item may belong to a submenu, so it is erased from the menu that holds it. A
+    // submenu that loses its last item this way stays, empty.
+    auto& items = place.menu->Items();
+    items.erase(items.begin() + long(place.index));
+    return TRUE;
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
@@ -255,7 +294,7 @@
         p.id = it.popup ? 0 : it.id;
         p.text = it.text;
         p.separator = (it.flags & MF_SEPARATOR) != 0;
-        p.grayed = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+        p.grayed = IsOff(it);
         p.checked = (it.flags & MF_CHECKED) != 0;
         if (it.popup)
             p.submenu = it.popup->Describe();
@@ -277,9 +316,9 @@
     if (!CWnd::FromHandle(owner))
         return FALSE;
     UINT chosen = vistrel::Backend().TrackPopupMenu(pWnd, Describe(), POINT{x, y});
-    // Only an enabled command of this menu can be chosen.
-    const Item* it = chosen ? Find(chosen, MF_BYCOMMAND) : nullptr;
-    if (!it || (it->flags & (MF_GRAYED | MF_DISABLED)))
+    // Only an enabled command of this menu can be chosen, and not from under a grayed popup. The
+    // backend answers with an id alone, so any item with that id that could be picked will do.
+    if (chosen && !CanChoose(*this, chosen))
         chosen = 0;
     if (nFlags & TPM_RETURNCMD)
         return BOOL(chosen);
